registry_update.cpp spells out the same facts more than once. The errors of begin and save are each wrapped by hand. write_linked copies the sequence, hash, key, time, expiry and previous hash of a save into the audit entry, then lists them again for the new standing, and it converts a write error at two separate exits. A later change could easily update one copy and miss the other. Please simplify this so each of these is stated in one place. Error kinds, the carried errors, the log line contents and the sequence numbering must stay as they are.

The repetition sits in three forms, and none of them is a fault in behaviour today. begin builds a RegistryUpdateError inside tl::unexpected at five exits, save does it once more, and write_linked writes down the same save twice and converts the same write error twice. What I want is a version where every result is the same and each of these is decided once.

The wrapping is the simplest part. The three Load exits in begin differ only in which local holds the error: loaded, tail or next. The Lock exit has the same shape with a converted write error, and the Absent exit has empty braces where the error would be. The repeated type and enum names take up more room than the kind, which is what a reader looks for.

A small file-local function, failed_as, can take the kind and an optional StoreError and return the tl::unexpected. Its error parameter defaults to nullopt, so the Absent exit passes only its kind and still carries no error. The return type converts to both result types involved, the RegistryUpdate of begin and the void of save, because only the error type has to match. RegistryUpdateError::Kind is the same type as RegistryUpdateFailure, so I can use the shorter name directly.

I considered a macro or a map_error chain for begin. ZDZ_TRY carries an error upwards as it is, whereas begin has to attach a kind first, and map_error would need a lambda at each call that is no shorter than the present lines. A plain function keeps every early return visible, which matters in a function that returns at each failed step. The checks themselves stay in their present order.

The more interesting duplication is in write_linked. The audit entry receives next_.sequence, now, text.hash, link.previous_hash, key_id and link.expires_at one member at a time. After the write, a StoreStanding is built from exactly the same six values. The entry says what the log claims about the save, and the standing says what the next save links to, so they have to agree. At present they agree only because both lists happen to be written alike.

I therefore build the StoreStanding first, as a constant called saved, once the signed text has given its hash. The entry is then derived from saved, and standing_ is assigned from saved when the store has taken its place. Deriving in the other direction, the standing from the entry, would also work, but the entry carries many members about the change itself, and the standing is exactly the set of six facts in question.

The derivation goes into entry_of_save, which copies the caller's change, overwrites the chain fields and returns the entry. The hash of the line before is not part of a standing, so it is a parameter of its own, taken from next_.previous_line. The rule that a caller's values in the chain fields are ignored must survive. If note.change arrives with sequence 99 while next_.sequence is 5, the present code signs an entry with sequence 5, and the new code does too, because saved.sequence is 5 and overwrites the 99.

Moving the construction of the standing earlier must not move its effect. saved is only a local until the write has been judged, and standing_ is untouched until then. A signing failure on the audit line or a failed append therefore returns with standing_ still describing the previous store, as it does now. next_.sequence cannot differ between the two moments either, since the append hook changes only next_.previous_line.

After the write, the present code has one exit for errors other than NotDurable, then advances the state, then has a second exit with an identical return for NotDurable. The question behind this is whether the store was replaced. I name that answer replaced: it is true when written holds a value or when its error kind is NotDurable. The standing and the sequence advance only if replaced is true, and a single check afterwards returns the converted error.

Take a standing at sequence 4 with next_.sequence at 5. On success, both versions leave standing_ at 5 and next_.sequence at 6 and return no error. On NotDurable, both leave the same 5 and 6 and return the converted error. On Failed, the present code returns at the first exit with 4 and 5 unchanged. The new code finds replaced false, skips the block and returns the same error with the same 4 and 5. The check of log_failed stays ahead of all this, so the log's own error still wins.

The append hook contains the remaining bookkeeping: it sets tail_.exists and tail_.torn, moves tail_.complete_bytes and records the hash of the line. These four assignments mean one thing, that the log now ends with this line, so I put them in a function named move_past that takes the line, the tail and the next-line state. With complete_bytes at 1000 and a 120-byte line, both versions arrive at 1121, because the newline is still counted. The call stays after the append has succeeded and before the hook returns, so a later save still follows a line whose store never took its place.

All three helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that need no access to the class: move_past receives tail_ and next_ by reference from a member function that may pass them. The types they use, such as StoreStanding, LogTail and NextLine, are already used here, so no new include is needed.

Callers should notice nothing. The store access code checks the result of save, and the rekey command checks the result of save_confirmed; both signatures keep their form. In save, the choice between NotDurable and Save still depends on StorageNotDurable, and only the wrapping around it changes. Comments that describe moved code have to move with it, and the one that speaks of NotDurable falling through needs new wording, because nothing falls through any more.

Existing tests should pass unchanged, and that is the main check on a refactoring like this. The cases worth pinning down are two saves within one update, where the second log entry must have the following sequence and link to the first line, and a save whose write fails, where the next save must reuse the sequence. A note whose chain fields are filled with wrong values is also a good case, since it shows that entry_of_save overwrites every one of them. For begin, it is enough that an absent store still gives Absent without an error, and that a failed load still gives Load with one.

@@ -19,6 +19,42 @@
 
 namespace zdz::store {
 
+namespace {
+
+// An update that failed as `kind`, with the StoreError behind it where the kind has one.
+tl::unexpected<RegistryUpdateError> failed_as(RegistryUpdateFailure kind,
+                                              std::optional<StoreError> error = std::nullopt) {
+    return tl::unexpected(RegistryUpdateError{kind, std::move(error)});
+}
+
+// The log entry of the save that leaves the store standing as `saved`. The caller's account of the
+// change is kept; every chain field is overwritten here, so values the caller put there are
+// ignored.
+AuditEntry entry_of_save(const AuditEntry& change, const StoreStanding& saved,
+                         const std::optional<contracts::ContentHash>& previous_line) {
+    AuditEntry entry = change;
+    entry.sequence = saved.sequence;
+    entry.time = saved.saved_at;
+    entry.store_hash = saved.hash;
+    entry.previous_hash = saved.previous_hash;
+    entry.key_id = saved.key_id;
+    entry.expires_at = saved.expires_at;
+    entry.previous_line = previous_line;
+    return entry;
+}
+
+// Moves `tail` and `next` past `line`, which was just appended to the log they describe.
+void move_past(const std::string& line, LogTail& tail, NextLine& next) {
+    tail.exists = true;
+    tail.torn = false;
+    // The +1 counts the newline the append adds: a 120-byte line moves complete_bytes forward by
+    // 121.
+    tail.complete_bytes += line.size() + 1;
+    next.previous_line = audit_line_hash(line);
+}
+
+}  // namespace
+
 tl::expected<RegistryUpdate, RegistryUpdateError> RegistryUpdate::begin(
     const std::string& path, const crypto::VerifyingKey& key, const contracts::Timestamp& now,
     bool absent_starts_empty, ExpiredStore expired) {
@@ -26,21 +62,19 @@
     // belong to the same moment; a failure here leaves nothing loaded.
     auto lock = io::DirectoryLock::acquire(path);
     if (!lock) {
-        return tl::unexpected(RegistryUpdateError{RegistryUpdateError::Kind::Lock,
-                                                  StoreError::from_write_error(lock.error())});
+        return failed_as(RegistryUpdateFailure::Lock, StoreError::from_write_error(lock.error()));
     }
     RegistryUpdate update(path, std::move(*lock));
     // The file's bytes as read under the lock land in previous_, which save_confirmed later writes
     // back; a nullopt inside a successful result means no store file exists.
     auto loaded = load_store_standing(path, key, now, expired, &update.previous_);
     if (!loaded) {
-        return tl::unexpected(
-            RegistryUpdateError{RegistryUpdateError::Kind::Load, std::move(loaded.error())});
+        return failed_as(RegistryUpdateFailure::Load, std::move(loaded.error()));
     }
     // An absent store with absent_starts_empty keeps registry_ default and standing_ nullopt,
     // which next_log_line must accept as the start of a chain.
     if (!loaded->has_value() && !absent_starts_empty) {
-        return tl::unexpected(RegistryUpdateError{RegistryUpdateError::Kind::Absent, {}});
+        return failed_as(RegistryUpdateFailure::Absent);
     }
     if (loaded->has_value()) {
         update.registry_ = std::move((*loaded)->registry);
@@ -49,15 +83,13 @@
     // The log must end where the store stands before anything is changed.
     auto tail = read_log_tail(audit_log_path(path));
     if (!tail) {
-        return tl::unexpected(
-            RegistryUpdateError{RegistryUpdateError::Kind::Load, std::move(tail.error())});
+        return failed_as(RegistryUpdateFailure::Load, std::move(tail.error()));
     }
     // Derives the sequence and previous-line hash the next save must carry from the standing and
     // the log tail, failing as Load when they do not agree.
     auto next = next_log_line(path, update.standing_, *tail);
     if (!next) {
-        return tl::unexpected(
-            RegistryUpdateError{RegistryUpdateError::Kind::Load, std::move(next.error())});
+        return failed_as(RegistryUpdateFailure::Load, std::move(next.error()));
     }
     update.tail_ = std::move(*tail);
     update.next_ = *next;
@@ -75,16 +107,11 @@
         link.sequence = next_.sequence;
         ZDZ_TRY(const auto text,
                 signed_store_text(registry_, key, key_id, now, contracts::Uuid::new_v4(), link));
-        // The caller's account of the change is kept; every chain field is overwritten here, so
-        // values the caller put there are ignored.
-        AuditEntry entry = note.change;
-        entry.sequence = next_.sequence;
-        entry.time = now;
-        entry.store_hash = text.hash;
-        entry.previous_hash = link.previous_hash;
-        entry.key_id = key_id;
-        entry.expires_at = link.expires_at;
-        entry.previous_line = next_.previous_line;
+        // Where the store stands once this save is in place: the log line says so beforehand, and
+        // standing_ takes it over only after the rename.
+        const StoreStanding saved{next_.sequence,  text.hash,         key_id, now,
+                                  link.expires_at, link.previous_hash};
+        const AuditEntry entry = entry_of_save(note.change, saved, next_.previous_line);
         ZDZ_TRY(const auto line, signed_audit_line(entry, key));
         // The line is appended and flushed once the new store is flushed at
         // its temporary path, and before it is renamed into place.
@@ -100,12 +127,7 @@
             }
             // From here on the line is in the log: a later save in this
             // process follows it, whether or not the store takes its place.
-            tail_.exists = true;
-            tail_.torn = false;
-            // The +1 counts the newline the append adds: a 120-byte line moves complete_bytes
-            // forward by 121.
-            tail_.complete_bytes += line.size() + 1;
-            next_.previous_line = audit_line_hash(line);
+            move_past(line, tail_, next_);
             return {};
         };
         // Under the lock already held: taking it again would wait forever.
@@ -116,16 +138,16 @@
         if (log_failed) {
             return tl::unexpected(std::move(*log_failed));
         }
-        // NotDurable means the rename happened, so it falls through: the new store is in place and
-        // the standing must advance before the error is returned.
-        if (!written && written.error().kind != io::WriteError::Kind::NotDurable) {
-            return tl::unexpected(StoreError::from_write_error(written.error()));
-        }
-        standing_ = StoreStanding{next_.sequence,  text.hash,         key_id, now,
-                                  link.expires_at, link.previous_hash};
-        // Advancing only after the store is in place keeps a failed save from skipping a sequence
-        // number in the next save.
-        next_.sequence += 1;
+        // NotDurable means the rename happened: the new store is in place, so the standing must
+        // advance although an error is returned.
+        const bool replaced =
+            written.has_value() || written.error().kind == io::WriteError::Kind::NotDurable;
+        if (replaced) {
+            standing_ = saved;
+            // Advancing only after the store is in place keeps a failed save from skipping a
+            // sequence number in the next save.
+            next_.sequence += 1;
+        }
         if (!written) {
             return tl::unexpected(StoreError::from_write_error(written.error()));
         }
@@ -145,9 +167,9 @@
         // Only an unflushed folder maps to NotDurable, where the new store stands; every other
         // failure is Save, with the previous store still in place.
         const auto kind = saved.error().kind() == StoreError::Kind::StorageNotDurable
-                              ? RegistryUpdateError::Kind::NotDurable
-                              : RegistryUpdateError::Kind::Save;
-        return tl::unexpected(RegistryUpdateError{kind, std::move(saved.error())});
+                              ? RegistryUpdateFailure::NotDurable
+                              : RegistryUpdateFailure::Save;
+        return failed_as(kind, std::move(saved.error()));
     }
     return {};
 }
